The scan benchmark reports how many files it covers and how many it handles per second, but the plain read benchmark beside it shows a bare time. The two are meant to be compared row by row, so the reader has to work out the read throughput by hand. The read rows should show the same file count and file rate as the scan rows, plus the data rate in bytes per second. Their figures should come from the files actually read, so that a tree with missing files shows up in the results. The scan rows keep their present figures.

BM_ScanHeavyTree ends by setting two counters, "files" and "files/s". BM_ReadHeavyTree sets none: it sums the bytes of a pass in an atomic, hands the sum to benchmark::DoNotOptimize and then forgets it. A scan row therefore carries a throughput and a read row carries only its time. Since the read benchmark exists as the baseline for the scan, the missing columns are exactly the ones a reader wants to put side by side.

An example shows the gap. Suppose each benchmark makes 10 passes over the 8,000 files, the scan in 4 s and the read in 2 s. Today the scan row shows 20,000 files/s, while the read row shows only 200 ms per pass. With the counters in place the read row also shows 8,000 files and 40,000 files/s. If a pass reads 80,000,000 bytes, the same 2 s give 400,000,000 bytes/s, which the console prints with a binary prefix.

Setting the read row's "files" from folderCount * aircraftPerFolder, as the scan does, would be the shortest way. I prefer to count in readConfigurationFiles, because that function already decides which entry is an aircraft.cfg and opens it. The tree is reused between runs from a temporary folder, so files can disappear from it without either benchmark noticing. If ten configuration files were gone, a constant would still claim 8,000, whereas the counted value is 7,990 and visibly disagrees with the scan row.

That means readConfigurationFiles has to return two numbers. I give it a small struct, ReadTotals, with files and bytes, rather than an output parameter or a second walk that only counts. A second walk would add directory work to the measured time and distort the baseline. The condition that selects the files and the way they are read stay as they are, so the benchmark still measures the same file access. The extra cost is one increment per file and one more atomic addition per package folder, which is probably far below the noise of the reads.

The rate itself needs some care. Counter::kIsIterationInvariantRate multiplies the given value by the iteration count before dividing by the time, so it has to receive the figures of one pass. The atomics are created afresh inside the loop, and after the threads are joined I copy their values into filesPerPass and bytesPerPass by plain assignment. Adding them up over the passes would count the iterations twice: 10 passes would report 80,000 files and ten times the true rate. The copies are declared before the loop because the counters are set after it.

For the two shared columns I move the existing counter code into setFileCounters and call it from both benchmarks. Copying the lines would work too, but the names and the flag have to match for the rows to be comparable, and one function keeps them matched. The scan passes the same product of constants as before, so its "files" and "files/s" keep their values. The explanation of the rate moves along with the code, and I name the 8,000 files in its example, because the function now takes any count.

The byte rate belongs to the read benchmark alone. The scan does not learn how many bytes it reads, and deriving a figure for it from the other benchmark would present a guess as a measurement. I pass Counter::kIs1024 for this counter so that the console scales it in binary units, as is usual for memory and file throughput. The file rate keeps the default decimal scale. DoNotOptimize stays where it is, so the sum is still marked as used in every pass.

There is no unit test to extend here, since the program is itself a benchmark. A run should be checked for three things: on an undamaged tree both benchmarks show 8,000 files in their rows, the read's file count is the same for 1, 4 and 8 threads, and the scan's columns keep their names. Deleting one aircraft.cfg from the generated tree should lower the read's count to 7,999 and leave the scan's at 8,000.

@@ -124,6 +124,16 @@
         dbase.dbIcaoAirlines.insert(airlineCode(n));
 }
 
+// The file columns of both benchmarks, from the number of aircraft.cfg files in one pass.
+void setFileCounters(benchmark::State& state, size_t filesPerPass)
+{
+    const double files = static_cast<double>(filesPerPass);
+    state.counters["files"] = files;
+    // The count is multiplied by the iterations and divided by the wall time: 10 passes over
+    // 8,000 files in 4 s show 20,000 files/s.
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A working folder with the program's data folders and a download server without files.
 struct ScanPlace {
     test::TempDir dir;
@@ -152,21 +162,25 @@
         std::vector<std::string> folders{tree.string()};
         gf_scanLiveries(true, false, false, folders);
     }
-    state.counters["files"] = folderCount * aircraftPerFolder;
-    // The count is multiplied by the iterations and divided by the wall time: 10 passes in 4 s
-    // show 20,000 files/s.
-    state.counters["files/s"] = benchmark::Counter(folderCount * aircraftPerFolder, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-size_t readConfigurationFiles(const fs::path& folder)
-{
+    setFileCounters(state, folderCount * aircraftPerFolder);
+}
+
+// What was really read, so that a tree with missing files shows in the counters.
+struct ReadTotals {
+    size_t files = 0;
     size_t bytes = 0;
+};
+
+ReadTotals readConfigurationFiles(const fs::path& folder)
+{
+    ReadTotals totals;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename() == "aircraft.cfg" && entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            bytes += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).size();
+            totals.bytes += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).size();
+            ++totals.files;
         }
-    return bytes;
+    return totals;
 }
 
 // The same tree walked and every aircraft.cfg read whole, nothing parsed, by as many threads
@@ -175,6 +189,9 @@
 {
     const fs::path tree = heavyTree();
     const int threads = static_cast<int>(state.range(0));
+    // Those of the last pass, not a sum: the rate counters multiply by the iterations themselves.
+    size_t filesPerPass = 0;
+    size_t bytesPerPass = 0;
     for (auto _ : state) {
         std::vector<fs::path> packages;
         // Only folders count as packages; this leaves out the marker file beside them.
@@ -182,19 +199,28 @@
             if (entry.is_directory())
                 packages.push_back(entry.path());
         std::atomic<size_t> next{0};
+        std::atomic<size_t> files{0};
         std::atomic<size_t> bytes{0};
         std::vector<std::thread> readers;
         for (int i = 0; i < threads; ++i)
             readers.emplace_back([&] {
                 // The atomic increment gives each index to one thread only. A thread stops at its
                 // first index past the end, so slow packages hold up no other reader.
-                for (size_t n = next++; n < packages.size(); n = next++)
-                    bytes += readConfigurationFiles(packages[n]);
+                for (size_t n = next++; n < packages.size(); n = next++) {
+                    const ReadTotals totals = readConfigurationFiles(packages[n]);
+                    files += totals.files;
+                    bytes += totals.bytes;
+                }
             });
         for (auto& reader : readers)
             reader.join();
+        filesPerPass = files.load();
+        bytesPerPass = bytes.load();
         benchmark::DoNotOptimize(bytes.load());
     }
+    setFileCounters(state, filesPerPass);
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytesPerPass), benchmark::Counter::kIsIterationInvariantRate,
+                                                   benchmark::Counter::kIs1024);
 }
 
 } // namespace
